The notice box always has the same size, and so does its message area. A notice that needs more height than that area offers wraps and is then cut off, so the user has to press "OK" on something they could not read in full. We want the box to grow with its notice, within a sensible share of the screen it appears on, and to return to its usual size for the next short one. Notices that already fit should look exactly as they do today. This matters because the box exists to be read and acknowledged.

The constructor turns on word wrap for `StaticText1_` and then fixes the label at 313 by 33 pixels. It also fixes the whole box at 331 by 93. Nothing in the loop of `ShowNotice` revisits those sizes: it takes the next text from `pending_`, sets it on the label, clears `acknowledged_` and calls `exec()`. Wrapping therefore only decides where lines break, and whatever falls outside the 33 pixels of height is not painted.

Suppose a font whose lines are 15 pixels high. A one-line notice needs 15 pixels and fits. A notice that wraps to eight lines needs 120 pixels, but the label stays 33 pixels high, so only about two of the eight lines can be seen. The user acknowledges the rest unread. The accessor used by the session tests still returns the whole string, so a check on the text alone does not notice the loss.

The simplest remedy would be larger constants, but that makes every short notice sit in a mostly empty window and only moves the limit. Letting the layout size the dialog freely is also unattractive, because the height of a short notice's box would then depend on the font and style, and the 331 by 93 box would change for notices that are fine now. I prefer to treat the present size as a minimum and to grow from it only when the measured text needs more.

The measuring can come from the label itself. `QLabel::heightForWidth` answers how tall the current text is when wrapped at a given width, using the label's own font and margins. That is safer than computing a rectangle with font metrics, which would have to repeat the label's rules. I call `ensurePolished()` first, so that a font set by a style sheet is in place before the measurement.

There is one trap in that call. `QLabel` treats its minimum width as a lower bound when it computes the height, and `setFixedSize` sets the minimum. If one notice has widened the label, the next would be measured at that wider width even when I ask for 313. `FitBoxToText` therefore puts the label back to `kTextSize` before it measures. The same step lets the box shrink again after a long notice.

Growing downwards needs a limit, since a box taller than the screen would push "OK" out of reach, and that button is how a notice is acknowledged. `LargestTextSize` allows the box three quarters of the available screen in each direction and subtracts what surrounds the text. The remaining quarter leaves room for the title bar, which is not part of the widget's own size. On a screen with 1920 by 1080 pixels available, the message area can reach 1422 by 750. The result is never smaller than `kTextSize`, so a tiny screen gives the present box and the bounds passed to `qBound` stay in order.

When the text is still too tall at 313 pixels wide, the area widens in steps of `kWidthStep`, 60 pixels, and is measured again after each step. It stops as soon as the height fits or the width limit is reached. Widening only then keeps ordinary long notices at the familiar width. A scroll area would handle even a text that overfills the largest box, but it would put a new container and its focus handling between the dialog and the label. For messages that need only an acknowledgement I do not think that is justified, so such an extreme text is still cut at the largest size.

The screen must be the one that holds the window in front. By the time the loop runs, the box already has that window as its parent if it was moved to a modal dialog, so I ask the parent's window handle for its screen. Without a parent, or before its native window exists, the primary screen serves instead. I go through `QWindow` because it works on older Qt 5 releases as well as on Qt 6.

With the new lines, the eight-line example gets a 313 by 120 message area and a box of 331 by 180. The one-line example is bounded up to 33 pixels and keeps its 331 by 93 box. The surround of 18 by 60 is the difference between the two present sizes, so the margins and the button get the same room at any size. The fit happens inside the loop before `exec()`, so every queued notice gets its own size while the box is closed, and `QDialog` should then centre it over its parent using the new size.

A test should pin down that a short notice leaves the box at 331 by 93. It should check that a notice of many lines gives the label at least the height that `heightForWidth` reports for its width, as long as the screen allows it. It should also queue a short notice behind a very long one and expect the usual size again, because that order exercises the leftover minimum width.

@@ -2,12 +2,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zelvox::ui {
+
+namespace {
+
+// The usual message area, which is also the smallest one.
+constexpr QSize kTextSize(313, 33);
+
+// What the box needs around the message area: the margins and the button below it.
+constexpr QSize kSurround(18, 60);
+
+// How much wider the message area becomes at a time when a notice is too tall.
+constexpr int kWidthStep = 60;
+
+// The largest message area with which the box stays within three quarters of the
+// screen that holds its owner.
+QSize LargestTextSize(const QWidget* owner) {
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) {
+    return kTextSize;
+  }
+  const QSize largest = screen->availableGeometry().size() * 0.75 - kSurround;
+  return largest.expandedTo(kTextSize);
+}
+
+// Sizes the label, and the box with it, for the text the label holds: first downwards,
+// and wider only when the text would otherwise be too tall for the screen.
+void FitBoxToText(QDialog* box, QLabel* label) {
+  const QSize largest = LargestTextSize(box->parentWidget());
+  // The label never measures below its minimum width, so the width of an earlier,
+  // wider notice has to go first.
+  label->setFixedSize(kTextSize);
+  label->ensurePolished();
+  int width = kTextSize.width();
+  int height = label->heightForWidth(width);
+  while (height > largest.height() && width < largest.width()) {
+    width = qMin(width + kWidthStep, largest.width());
+    height = label->heightForWidth(width);
+  }
+  const QSize fitted(width, qBound(kTextSize.height(), height, largest.height()));
+  label->setFixedSize(fitted);
+  box->setFixedSize(fitted + kSurround);
+}
+
+}  // namespace
 
 NoticeBox::NoticeBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -21,8 +68,8 @@
   StaticText1_->setAlignment(Qt::AlignCenter);
   StaticText1_->setWordWrap(true);
   StaticText1_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The message area is 313 x 33; a longer notice wraps inside it.
-  StaticText1_->setFixedSize(313, 33);
+  // A longer notice wraps, and the message area grows with it when it is shown.
+  StaticText1_->setFixedSize(kTextSize);
   BtnOk_->setDefault(true);
   connect(BtnOk_, &QPushButton::clicked, this, [this] {
     acknowledged_ = true;
@@ -32,7 +79,7 @@
   v->setContentsMargins(9, 9, 9, 9);
   v->addWidget(StaticText1_, 0, Qt::AlignHCenter);
   v->addWidget(BtnOk_, 0, Qt::AlignHCenter);
-  setFixedSize(331, 93);
+  setFixedSize(kTextSize + kSurround);
 }
 
 QString NoticeBox::text() const {
@@ -55,6 +102,7 @@
   }
   while (!pending_.isEmpty()) {
     StaticText1_->setText(pending_.takeFirst());
+    FitBoxToText(this, StaticText1_);
     acknowledged_ = false;
     exec();
   }
